The kernel tests compare each CRC-32 kernel with the program's own byte-wise table method. The one literal CRC value, for "123456789", is checked only through the kernel that happens to be active. A fault in table data that several methods share could therefore pass as agreement. Hold every kernel this CPU can run to published CRC-32 values, both whole and split in two. Also check the byte-wise method and the kernels against the CRC-32 definition, independently of the program's tables, including each non-zero byte value at each position of a 16-byte block. Keep the existing checks.

The parameterised length test asserts that `Kernel.Update` equals `Crc32UpdateBytewise` for the same start, offset and length. That is a good check of agreement between two pieces of the program. It says nothing about whether the byte-wise method itself is right, because the expected value comes from the code under test. For the byte-wise kernel the comparison is probably a function against itself, which cannot fail.

The only literal CRC value sits in `CheckValueNegativeCountTextAndTheActiveKernel`. There `Crc32Update` over "123456789" must give 0xCBF43926 after the final inversion. This call goes through the active kernel, which is the fastest supported one. The slower kernels are therefore never held to the literal on a machine that picks a faster one. The message has nine bytes, so a method that looks up one table entry per byte reads at most nine of its 256 entries.

The weakness matters most where the methods share data. The byte-wise method and the slicing kernel probably take their entries from tables that are built together. If one entry were wrong in that common source, both could return the same wrong register, and a comparison between them would pass. A SIMD kernel might expose the fault, but SIMD kernels exist only in some builds and run only on some CPUs. The portable code should not depend on them for its proof.

I want an expected value that uses nothing from the program. The definition of the reflected CRC is short enough to write in the test: XOR the byte into the register, then do eight shifts, applying 0xEDB88320 whenever the bit shifted out is one. `UpdateByDefinition` does exactly this. It takes the same arguments as a kernel and leaves out the preset and the final inversion, so its results compare directly with `Kernel.Update`.

A small case shows what it computes. For the byte 0x80 and a zero register, the first seven steps only shift, which leaves 1. The eighth step shifts that out and applies the polynomial, which gives 0xEDB88320. If the program's table held another value there, the present comparison would accept it as long as the kernel under test held the same value. With the definition as the expected value, both sides fail.

A reference written in the test can also be wrong, so it needs an anchor of its own. I use five published values for messages of 1, 9, 43, 62 and 80 bytes. For example, "a" gives 0xE8B7BE43 and eight repetitions of "1234567890" give 0x7CA94A72. A separate test runs `UpdateByDefinition` over them without any kernel. If that test fails, the reference is at fault, and the kernel failures beside it should be read in that light.

The same five messages then go to every supported kernel, with the literal as the expected value. Each message is also cut in two at every point, with the second call continuing from the register of the first. For "123456789" cut at 4, the kernel processes "1234" from 0xFFFFFFFF and then "56789" from that result, and the inverted register must be 0xCBF43926. Today this literal reaches only the active kernel, and only in one piece. Cuts at 0 and at the message size make one of the two calls empty, which must return the register unchanged.

In the length test I compute `Expected` from the definition once per vector and start value, then assert the byte-wise method and the kernel against it separately. No check is lost, because if both equal `Expected`, they also equal each other. The separate assertions help with diagnosis as well: a failure labelled "byte-wise method" points at the old reference, while the other message points at the kernel. I did consider replacing the byte-wise call outright, but that would drop a check on a function the header declares as the reference method.

Patterned data covers table entries by chance, so I also want a systematic case. The portable kernel is documented as taking sixteen bytes per step through slicing tables. A 16-byte block with one non-zero byte and a zero start register isolates what that byte contributes at that position. Going through 255 values at 16 positions gives 4080 blocks, which probably reaches each non-zero index of each slicing table. The value 0 is left out because an all-zero block from a zero register only yields zero. The byte goes back to zero before the next position, so that exactly one byte is ever set.

For the wider kernels, a 16-byte block may well be handled by a short-input path, so I don't claim that this case exercises their folding. Their long inputs are covered by the length test, which now has an independent expected value. Running all byte values over a block of several hundred bytes would cost far more bit steps per kernel, and the patterned vectors already feed such lengths.

The bit-by-bit loop is slower than any table method, so cost deserves a thought. The block test does 4080 × 16 × 8, or 522,240, bit steps for its reference per kernel, which is trivial. The length test does the most reference work, but each vector is computed once per start value and serves two assertions. I leave the random-split comparison against the portable kernel as it is, since that kernel is now itself held to the definition and to the published values.

The new kernel tests have to skip unsupported kernels the way the existing ones do, because calling such a kernel could execute an illegal instruction. Failure messages should carry the message and split point, or the byte value and position, so that a failure can be reproduced directly. The file comment also needs to name the new references, since it currently lists only the byte-wise method and the portable kernel. `<cstddef>` and `<string_view>` come in for the types the helpers use.

@@ -1,8 +1,10 @@
 // CRC-32 of buffers: the check value, the text form, the kernel in use, and every compiled-in kernel
-// against the byte-wise table method at any length, alignment and start value, and against the portable
+// against published values, against the bit-by-bit definition and the byte-wise table method at any length,
+// alignment and start value, against the definition for single bytes in a block, and against the portable
 // kernel at random lengths, offsets and splits.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,32 @@
 
 namespace {
 
+// The register update straight from the definition: one step of the reflected polynomial per bit. It uses
+// no table and nothing of the program, so the program's own methods can be held against it.
+std::uint32_t UpdateByDefinition(std::uint32_t Crc, const unsigned char* Data, std::size_t Count) {
+    for (std::size_t Index = 0; Index < Count; ++Index) {
+        Crc ^= Data[Index];
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Crc = (Crc >> 1) ^ ((Crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return Crc;
+}
+
+const unsigned char* BytesOf(std::string_view Text) { return reinterpret_cast<const unsigned char*>(Text.data()); }
+
+// Published CRC-32 values (finished: preset and final inversion applied).
+struct TKnownCrc {
+    std::string_view Message;
+    std::uint32_t Crc;
+};
+constexpr TKnownCrc KnownCrcs[] = {
+    {"a", 0xE8B7BE43u},
+    {"123456789", 0xCBF43926u},
+    {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 0x1FC2E6D2u},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890", 0x7CA94A72u},
+};
+
 TEST(Crc32Update, CheckValueNegativeCountTextAndTheActiveKernel) {
     EXPECT_EQ(Crc32Update(0xFFFFFFFFu, "123456789", 9) ^ 0xFFFFFFFFu, 0xCBF43926u);
     EXPECT_EQ(Crc32Update(0x1234ABCDu, "123456789", -5), 0x1234ABCDu);
@@ -38,6 +67,12 @@
     const auto Last = std::find_if(Kernels.rbegin(), Kernels.rend(), [](const auto& K) { return K.Supported(); });
     ASSERT_NE(Last, Kernels.rend());
     EXPECT_STREQ(ActiveCrc32Kernel().Name, Last->Name);
+}
+
+// The reference of the kernel tests is itself right: a failure here is the test's fault, not a kernel's.
+TEST(Crc32Definition, GivesThePublishedValues) {
+    for (const auto& [Message, Crc] : KnownCrcs)
+        EXPECT_EQ(UpdateByDefinition(0xFFFFFFFFu, BytesOf(Message), Message.size()) ^ 0xFFFFFFFFu, Crc) << Message;
 }
 
 // The detection agrees with the flags Linux reports (it lists them only where the system saves their state),
@@ -78,9 +113,13 @@
         for (std::size_t Offset : {0u, 1u, 3u, 15u, 31u})
             Vectors.emplace_back(Offset, Length);
     for (const auto& [Offset, Length] : Vectors)
-        for (std::uint32_t Start : {0xFFFFFFFFu, 0u, 0x12345678u, 0xDEADBEEFu})
-            ASSERT_EQ(Kernel.Update(Start, Base + Offset, Length), Crc32UpdateBytewise(Start, Base + Offset, Length))
+        for (std::uint32_t Start : {0xFFFFFFFFu, 0u, 0x12345678u, 0xDEADBEEFu}) {
+            const std::uint32_t Expected = UpdateByDefinition(Start, Base + Offset, Length);
+            ASSERT_EQ(Crc32UpdateBytewise(Start, Base + Offset, Length), Expected)
+                << "byte-wise method, length " << Length << " offset " << Offset << " start " << Start;
+            ASSERT_EQ(Kernel.Update(Start, Base + Offset, Length), Expected)
                 << "length " << Length << " offset " << Offset << " start " << Start;
+        }
 }
 
 // Random lengths up to 8 KiB at random offsets (0..63, so every alignment of a 64-byte load), each
@@ -112,6 +151,36 @@
     }
 }
 
+// Each message in two calls, cut at every point; the cuts at its ends leave one call empty, the other whole.
+TEST_P(Crc32KernelTest, GivesThePublishedValuesWholeAndSplitAnywhere) {
+    const TCrc32Kernel& Kernel = GetParam();
+    if (!Kernel.Supported())
+        GTEST_SKIP() << "this CPU lacks what kernel " << Kernel.Name << " needs";
+    for (const auto& [Message, Crc] : KnownCrcs)
+        for (std::size_t Split = 0; Split <= Message.size(); ++Split) {
+            const std::uint32_t Head = Kernel.Update(0xFFFFFFFFu, BytesOf(Message), Split);
+            ASSERT_EQ(Kernel.Update(Head, BytesOf(Message) + Split, Message.size() - Split) ^ 0xFFFFFFFFu, Crc)
+                << "message " << Message << " split at " << Split;
+        }
+}
+
+// One non-zero byte in a block of zeros, from a zero register: the result is that byte's share alone, so a
+// wrong table entry cannot hide behind the data around it.
+TEST_P(Crc32KernelTest, MatchesTheDefinitionForEachByteValueAtEachPositionOfABlock) {
+    const TCrc32Kernel& Kernel = GetParam();
+    if (!Kernel.Supported())
+        GTEST_SKIP() << "this CPU lacks what kernel " << Kernel.Name << " needs";
+    std::vector<unsigned char> Block(16);
+    for (std::size_t Position = 0; Position < Block.size(); ++Position) {
+        for (unsigned Value = 1; Value < 256; ++Value) {
+            Block[Position] = static_cast<unsigned char>(Value);
+            ASSERT_EQ(Kernel.Update(0u, Block.data(), Block.size()), UpdateByDefinition(0u, Block.data(), Block.size()))
+                << "byte " << Value << " at position " << Position;
+        }
+        Block[Position] = 0;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, Crc32KernelTest, ::testing::ValuesIn(Crc32Kernels().begin(), Crc32Kernels().end()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
